The window rows of the accessibility test accept an expected name wherever it turns up in the window. If the question's two buttons had their names swapped, a screen reader user would hear «Да» on the button that means no, and the test would still pass. The test should fail when a name sits on the wrong control. This is wanted for the menu's and the chooser's controls, the replay button, the question's two buttons, the editor's grid and palette, the crawler pictures, and the no-password option, confirmation box and «<< Далее >>» in the settings. The checks made today stay.

The test everyControlThatTakesInputIsNamed opens one window per row, lets walk fill two lists, unnamed and names, and makes two checks. The first check fails the row when unnamed is not empty. The second goes through the row's expected names and asks names.contains(name) for each one.

The second check is where the logic is wrong. The list names holds strings only, so once walk has finished, the test no longer knows which control carried which string. A name counts as present whether it sits on the control it describes or on its neighbour. For a screen reader user a wrong name is worse than a missing one, because it leads to an action that was not intended.

The question row shows this best. Suppose the click area of the first button read «Нет» and that of the second read «Да». The list names would then hold both strings, unnamed would be empty, and names.contains would be true for "Да" and for "Нет". The row would pass, although a user who presses what is announced as «Да» would give the answer of the other button.

The editor row has the same weakness on a larger scale. Its expected list names three palette tools, "Ластик", "Стена" and "Ползун". If the palette names were shifted by one place in a circle, the same set of strings would still be in the window, so the three lookups would succeed. An index that is off by one where names are handed out in a loop is a plausible mistake, and this test ought to catch it.

The cure is to keep the link between a control and its name. The windows already offer accessors for their controls: FrmMeny has gameButton() and its siblings, MsgBo has clickArea(1) and clickArea(2), Redaktor has grid() and paletteItem(tool), and KudaSow has picture(i). A row can therefore state which control must read with which name, and the test can put the question to that control's own accessible interface.

Each row's factory is the natural place for this statement, because only there is the concrete type of the window known. After the factory returns, the test holds a std::shared_ptr<QWidget> and would need a cast per row to reach the accessors. I let the factory return a small struct, Opened, which holds the window and a vector of Owner entries, each a control pointer with its name. The column type becomes std::function<Opened()>, and a structured binding in the test body keeps the variable window as it is used today.

An alternative is to let walk record the object next to each name and to compare positions or class names. I decide against it, because a path made of classes and indices changes whenever a layout changes, and it says little to the person who reads a failure. The accessors name the control by its role in the window, which is exactly what the check is about.

I keep the expected lists and their lookup untouched. They still prove something the new check does not: that the name was met during the walk of the window's tree, and not merely on a widget that exists somewhere. They also cover entries such as "Файл" and "Проверить", for which Redaktor offers no widget accessor of the same kind. The two checks complement each other, so nothing that is verified now gets lost.

For the palette and the crawler's pictures I take the names from the program, with EditorKeyboard::toolName(tool) and KudaSow::choiceName(i), and I loop over editor::kTools and editor::kCrawlerChoiceCount. This covers all the tools and all the pictures without copying a table of words into the test. The comparison would not notice a wrong word inside toolName itself, but the literal names in the expected lists still guard some of those words. What the loop pins down is that item i carries name i. It assumes that the labels are given exactly these texts, which the exact literals in the expected lists make probable.

The settings row needs some care. The constructor's window has three access options, and the factory clicks option 2 so that the password boxes are shown. Option 0 is probably the one without a password, in line with the order of settings::AccessOption, so I tie it to "Без пароля". I also tie confirmationBox() to "Подтверждение пароля" and nextButton() to "<< Далее >>". The name "Пароль" stays with the list lookup alone, since the option beside the box may well use the same word, and the name of the picture-choosing button stays there too.

Lifetimes remain simple. The Owner entries hold plain pointers into the window, and the shared pointer in the same struct keeps that window alive until the end of the test function. For the game row the aliasing shared_ptr still owns the whole SilentGame, so the sounds outlive the window as before, and replayButton() stays valid throughout. In the editor row WA_DeleteOnClose is already switched off, so closing the window at the end does not delete the widgets under the list.

With the new check the swapped question gives a different result. The first entry pairs clickArea(1) with "Да", its interface reads "Нет", and the row stops with the message: the control of "Да" reads "Нет". With the names in their proper places, clickArea(1) reads "Да" and clickArea(2) reads "Нет", both comparisons hold, and the row goes on to close the window. A palette shifted in a circle fails in the same way at the first tool whose label reads something else than toolName gives for it.

I put the new loop after the two existing checks. A window with an unnamed control then still reports the path of that control first, which is the more useful message in that case. The message of the new check quotes both the wanted name and the name that was read, so a swap can be recognised from a single line of output. I compare the whole string and not a part of it, because "Пароль" and "Подтверждение пароля" show how close two names in one window can be.

The rest is small. The file needs <vector> for the list of owners, and the comment above the rows has to say that a factory now also tells which control carries which name. The comment before the lookup should state its limit, namely that it does not tell whose name was found, so that the reason for the second loop is clear. The opening comment of the file gets a mention of the names sitting on their own controls. The program itself needs no change, since the check only asks for what the windows are already meant to tell a screen reader.

@@ -1,11 +1,12 @@
 // What a screen reader meets: every window's accessible tree names each control that takes
-// input, the counters read with what they count, and the game's drawn button is pressed from
-// the keyboard while the arrows stay with the game.
+// input, names sit on the controls they belong to, the counters read with what they count, and
+// the game's drawn button is pressed from the keyboard while the arrows stay with the game.
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "core/settings/Settings.h"
@@ -74,6 +75,18 @@
     }
 }
 
+// A control and the name that it, and not some other control of the window, must read with.
+struct Owner {
+    QWidget* control;
+    QString name;
+};
+
+// A window under test and the owners of names in it. The window keeps the controls alive.
+struct Opened {
+    std::shared_ptr<QWidget> window;
+    std::vector<Owner> owners;
+};
+
 // The sounds come before the window, so they are built first and destroyed last, and the window's
 // reference to them never outlives them.
 struct SilentGame {
@@ -89,51 +102,78 @@
 private slots:
     // Each row gives a factory rather than a window, so the window is built only when its row
     // runs, after that run's files are written, together with names that must appear in its tree.
+    // The factory also tells which control must carry which name, as it knows the window's type.
     void everyControlThatTakesInputIsNamed_data() {
-        QTest::addColumn<std::function<std::shared_ptr<QWidget>()>>("open");
+        QTest::addColumn<std::function<Opened()>>("open");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("menu") << std::function([]() -> std::shared_ptr<QWidget> {
+        QTest::newRow("menu") << std::function([]() -> Opened {
             auto menu = std::make_shared<qt::FrmMeny>();
             menu->load();
-            return menu;
+            return {menu,
+                    {{menu->gameButton(), "Игра"},
+                     {menu->editorButton(), "Редактор"},
+                     {menu->exitButton(), "Выход"},
+                     {menu->settingsButton(), "Настройки"}}};
         }) << QStringList{"Игра", "Редактор", "Выход", "Настройки"};
-        QTest::newRow("chooser") << std::function([]() -> std::shared_ptr<QWidget> {
-            return std::make_shared<qt::Filesel>();
+        QTest::newRow("chooser") << std::function([]() -> Opened {
+            auto chooser = std::make_shared<qt::Filesel>();
+            return {chooser,
+                    {{chooser->fileList(), "Файлы уровней"},
+                     {chooser->nameBox(), "Имя файла уровня"},
+                     {chooser->okButton(), "ДАЛЕЕ"}}};
         }) << QStringList{"Файлы уровней", "Имя файла уровня", "ДАЛЕЕ"};
-        QTest::newRow("game") << std::function([]() -> std::shared_ptr<QWidget> {
+        QTest::newRow("game") << std::function([]() -> Opened {
             auto game = std::make_shared<SilentGame>();
             qt::describeGameWindow(game->window);
             // The aliasing constructor: the pointer shows the window but owns the whole
             // SilentGame, so the sounds live exactly as long as the window does.
-            return std::shared_ptr<QWidget>(game, &game->window);
+            return {std::shared_ptr<QWidget>(game, &game->window),
+                    {{game->window.replayButton(), "Заново"}}};
         }) << QStringList{"Заново"};
-        QTest::newRow("question") << std::function([]() -> std::shared_ptr<QWidget> {
-            return std::make_shared<qt::MsgBo>(QStringLiteral("Вы уверены, что хотите выйти ?"),
-                                               QStringLiteral("Да"), QStringLiteral("Нет"));
+        QTest::newRow("question") << std::function([]() -> Opened {
+            auto question = std::make_shared<qt::MsgBo>(
+                QStringLiteral("Вы уверены, что хотите выйти ?"), QStringLiteral("Да"),
+                QStringLiteral("Нет"));
+            // Swapped names would have the user give the opposite answer.
+            return {question,
+                    {{question->clickArea(1), "Да"}, {question->clickArea(2), "Нет"}}};
         }) << QStringList{"Да", "Нет"};
-        QTest::newRow("editor") << std::function([]() -> std::shared_ptr<QWidget> {
+        QTest::newRow("editor") << std::function([]() -> Opened {
             // The editor deletes itself when closed; the test closes nothing.
             auto editor = std::make_shared<qt::Redaktor>();
             // With the attribute off, the close at the end of the test leaves the deletion to the
             // shared pointer alone.
             editor->setAttribute(Qt::WA_DeleteOnClose, false);
             new qt::EditorKeyboard(*editor);
-            return editor;
+            Opened opened{editor, {{editor->grid(), "Поле уровня"}}};
+            // Each tool is held to its own name, so names shifted along the palette are caught.
+            for (int tool = 0; tool < boltik::editor::kTools; ++tool) {
+                opened.owners.push_back(
+                    {editor->paletteItem(tool), qt::EditorKeyboard::toolName(tool)});
+            }
+            return opened;
         }) << QStringList{"Файл", "Проверить", "Поле уровня", "Ластик", "Стена", "Ползун"};
-        QTest::newRow("settings") << std::function([]() -> std::shared_ptr<QWidget> {
+        QTest::newRow("settings") << std::function([]() -> Opened {
             auto setting = std::make_shared<qt::Setting>();
             setting->accessOption(2)->click();  // the password boxes shown
-            return setting;
+            return {setting,
+                    {{setting->accessOption(0), "Без пароля"},
+                     {setting->confirmationBox(), "Подтверждение пароля"},
+                     {setting->nextButton(), "<< Далее >>"}}};
         })
                                   << QStringList{"Без пароля", "Пароль", "Подтверждение пароля",
                                                  "Выбрать файл: задний фон меню", "<< Далее >>"};
-        QTest::newRow("crawler's direction") << std::function([]() -> std::shared_ptr<QWidget> {
-            return std::make_shared<qt::KudaSow>();
+        QTest::newRow("crawler's direction") << std::function([]() -> Opened {
+            auto heading = std::make_shared<qt::KudaSow>();
+            Opened opened{heading, {}};
+            for (int i = 0; i < boltik::editor::kCrawlerChoiceCount; ++i)
+                opened.owners.push_back({heading->picture(i), qt::KudaSow::choiceName(i)});
+            return opened;
         }) << QStringList{"Вверх, стена справа", "Вниз, стена слева"};
     }
 
     void everyControlThatTakesInputIsNamed() {
-        QFETCH(std::function<std::shared_ptr<QWidget>()>, open);
+        QFETCH(std::function<Opened()>, open);
         QFETCH(QStringList, expected);
         testing::TempDir dir;
         // The settings and two level files are written before open() runs, so any window that
@@ -141,16 +181,24 @@
         dir.write("settings.ini", settings::settingsText(settings::defaultSettings()));
         dir.write("1.tur", levelFileText({{"#####", "#P.C#", "#####"}}));
         dir.write("2.tur", levelFileText({{"#####", "#P.C#", "#####"}}));
-        const std::shared_ptr<QWidget> window = open();
+        const auto [window, owners] = open();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList unnamed, names;
         walk(QAccessible::queryAccessibleInterface(window.get()), QString(), unnamed, names);
         // Any unnamed control fails the row, naming its paths; the expected names must then all be
-        // present, and extra names are allowed.
+        // present, and extra names are allowed. This does not tell whose name was found.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         for (const QString& name : expected)
             QVERIFY2(names.contains(name), qPrintable(name + " not in " + names.join(", ")));
+        // So the owners are asked themselves: a name on the wrong control misleads the user.
+        for (const Owner& owner : owners) {
+            const QString read =
+                QAccessible::queryAccessibleInterface(owner.control)->text(QAccessible::Name);
+            QVERIFY2(read == owner.name,
+                     qPrintable(QStringLiteral("the control of \"%1\" reads \"%2\"")
+                                    .arg(owner.name, read)));
+        }
         window->close();
     }
 
